The keystroke fuzz target throws away everything a run produces: the exit status, the screen text and the files left in the session folder. It can therefore notice only a crash or an escaping exception. If state from one run leaks into the next, or something uninitialised reaches the screen, it goes unseen. The target should also require that the same keystrokes, run again from the same starting files and at the same clock time, end with the same status, show the same screen and leave the same files. A mismatch should be reported as a failed property showing what differs.

Today `LLVMFuzzerTestOneInput` builds one `session_folder`, one `console` over string streams and one `session`, calls `run_program`, and swallows `program_end`. The `std::ostringstream` called `screen` collects every line the program shows, but nobody reads it. The status carried by `program_end` is ignored as well, and the folder is deleted without a look at what the program wrote into it. The only signals left to the fuzzer are a crash, a sanitizer report or some other exception escaping.

That leaves a whole class of faults invisible. A fuzzing process runs a great many inputs one after the other, so anything the program keeps outside its `session` survives from one input to the next. A value that is never initialised may be harmless to memory and still change an amount on the screen. Neither fault has to crash, and if one does crash later, the saved input may not reproduce it, because the cause lies in an earlier input.

A check needs something to compare against, and for arbitrary keystrokes there is no expected screen. The program itself is the best reference: two runs with identical keys and identical surroundings have to agree. `session.h` says that tests may make as many sessions as they like, which is exactly the promise this property exercises. I considered asserting only on the status, for example that it is 0 or `end_of_input_status`, but that would say nothing about the results on the screen or in the files.

Identical surroundings need care with the clock. A `session` takes `system_clock_reading` by default, and the run stamp read from it is printed in page headings. If the minute turned between the two runs, a report file could differ for no interesting reason. `session` already has a replaceable `clock` member of type `clock_source`, so I point it at a function that always returns the same reading. This also makes a saved input replay with the same stamp on another day. Any part of the program that asked the system clock directly would still show up as a difference; that is probably not the case, and it would be worth knowing.

The files also need a stable order. `read_data_folder` walks an `fs::directory_iterator`, whose order is unspecified, so two folders with equal contents could come out as differently ordered vectors. I turn that function into a reader for any folder and sort the pairs by name before returning them. The same function then serves the shipped data files and the files left after a run. The alias `seed_files` no longer describes both uses, so it becomes `folder_files`. Sorting does not harm the seeding, because the constructor writes each file under its own name.

The run itself moves into a function, `play`, that returns the status, the screen and the files as one record. It has to read the folder while the `session_folder` object is still alive, and it does so after `program_end` has been caught. The comparison, on the other hand, should come after both folders are gone: `property_failed` aborts, so no destructor would run and a temporary folder would be left behind. Returning a record from `play` gives both of these without extra bookkeeping. Only `program_end` is caught, as before, so any other exception still escapes to the fuzzer.

For the report I use `property_failed`, which takes the name of the property and the two texts that differ. The screen can be passed directly, and the status once it is turned into text. For the files, printing both folders in full would bury the difference under the shipped data, so I collect from each side only the files that the other side does not hold with the same name and text. A file that exists on one side alone appears on that side only, and a changed file appears on both.

Take an empty input. The program starts, waits for a line and ends with `program_end` carrying 3, the value of `end_of_input_status`. The present code drops the 3 and returns 0. With the new code both records hold status 3, the screens and files are compared, and if they agree the result is again 0. Now suppose the output sequence number lived in a static variable rather than in the session: the first run would write `outfile.01` and the second `outfile.02`. The present code accepts that silently, whereas the comparison stops on it. An input containing a slash is still skipped before anything runs.

The cost is that each input now takes two runs plus reading back two folders, so the target gets through roughly half as many inputs per second or fewer. I accept that, because the second run is the only thing that gives the first one meaning. Running it for just a sample of inputs would be cheaper, but a failure would then depend on which inputs were sampled, and the saved input would not reliably reproduce it.

One thing still has to be checked: `print_output_file` hands reports to the configured print command, and a command that wrote files of its own into the working folder could make two runs differ without any fault in the program. With the shipped configuration that is probably not an issue. The target is its own test, so what needs pinning down is that the existing seed inputs, the empty one included, pass with both runs agreeing.

@@ -1,9 +1,12 @@
 // The console program fed keystrokes from the fuzz input: start-up, then the
-// main menu until the input ends (or the analyst exits). Each input runs in a
-// fresh folder seeded with the shipped data files and removed after it. The
+// main menu until the input ends (or the analyst exits). Each input runs
+// twice, each time in a fresh folder seeded with the shipped data files and
+// removed after it, with the clock standing still: the two runs must end with
+// the same status, show the same screen and leave the same files. The
 // program writes only names typed at the keyboard, relative to its working
 // folder; an input that holds a slash could name a file outside that folder
 // and is skipped before it runs, so nothing is ever written elsewhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,22 +31,24 @@
 
 namespace {
 
-using seed_files = std::vector<std::pair<std::string, std::string>>;
+// Names and texts of the files of a folder, in the order of their names.
+using folder_files = std::vector<std::pair<std::string, std::string>>;
 
-// The shipped data files, read once.
-seed_files read_data_folder() {
-    seed_files files;
-    for (const fs::directory_entry& e : fs::directory_iterator(data_folder())) {
+folder_files read_folder(const fs::path& folder) {
+    folder_files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
         files.emplace_back(e.path().filename().string(),
                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-const seed_files& data_files() {
-    static const seed_files files = read_data_folder();
+// The shipped data files, read once.
+const folder_files& data_files() {
+    static const folder_files files = read_folder(data_folder());
     return files;
 }
 
@@ -68,25 +73,67 @@
     session_folder(const session_folder&) = delete;
     session_folder& operator=(const session_folder&) = delete;
 
+    folder_files files() const { return read_folder(path_); }
+
 private:
     fs::path previous_;
     fs::path path_;
 };
+
+// The same minute for every run, so that no run stamp differs.
+clock_reading stopped_clock() { return {1997, 12, 22, 2, 5}; }
+
+struct run_record {
+    int status = 0;
+    std::string screen;
+    folder_files files;  // of the session folder, when the run has ended
+};
+
+// One whole run on `keys`; its folder is gone when this returns.
+run_record play(std::string_view keys) {
+    const session_folder folder;
+    std::istringstream in{std::string(keys)};
+    std::ostringstream screen;
+    console con{in, screen};
+    auto s = std::make_unique<session>(con);
+    s->clock = stopped_clock;
+    run_record run;
+    try {
+        run_program(*s);
+    } catch (const program_end& end) {
+        // exit_program, or the input ended while the program waited for a line.
+        run.status = end.status;
+    }
+    run.screen = screen.str();
+    run.files = folder.files();
+    return run;
+}
+
+// The files that `other` does not hold with the same name and text.
+std::string files_apart(const folder_files& files, const folder_files& other) {
+    std::string text;
+    for (const auto& file : files)
+        if (std::find(other.begin(), other.end(), file) == other.end()) text += file.first + ":\n" + file.second + "\n";
+    return text;
+}
+
+void check_same_run(const run_record& first, const run_record& second) {
+    if (first.status != second.status)
+        property_failed("the same keys end with the same status", std::to_string(first.status),
+                        std::to_string(second.status));
+    if (first.screen != second.screen)
+        property_failed("the same keys show the same screen", first.screen, second.screen);
+    if (first.files != second.files)
+        property_failed("the same keys leave the same files", files_apart(first.files, second.files),
+                        files_apart(second.files, first.files));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view keys = input_text(data, size);
     if (keys.find('/') != std::string_view::npos) return 0;
-    const session_folder folder;
-    std::istringstream in{std::string(keys)};
-    std::ostringstream screen;
-    console con{in, screen};
-    auto s = std::make_unique<session>(con);
-    try {
-        run_program(*s);
-    } catch (const program_end&) {
-        // exit_program, or the input ended while the program waited for a line.
-    }
+    const run_record first = play(keys);
+    check_same_run(first, play(keys));
     return 0;
 }
